The CString tests can pass on a string whose text and length disagree. Several check only the text, which is read up to its NUL, while others check only the length or emptiness and never look at the text. A failed load that leaves the old length behind, or a moved-from string that keeps its old text, would go unnoticed. The long-format test also ignores the start of its result, and the empty-format row starts from an already empty string. These tests should check text and length together, report a mismatch readably, and keep today's coverage.

A CString carries two facts about its contents: the characters up to the NUL, and the count that GetLength returns. IsEmpty depends on the count alone, since the header defines it as m_nDataLength == 0. Any operation that replaces the contents has to update both, and a slip in either one leaves a string that looks right from one side and wrong from the other.

The present checks mostly look from one side. The expression std::string(s) goes through the LPCTSTR conversion, so it stops at the first NUL and never consults the count. The LoadString rows, the Format rows and the 20000-character Format case all read the text that way. The checks written as EXPECT_EQ(s, "...") use the comparison with LPCTSTR, which is probably also a plain text comparison, so I do not count on it to catch a wrong length.

Other checks have the opposite gap. After b is moved into c, the test asks only for b.IsEmpty(). After a.Empty(), it asks only that GetLength is 0. After snprintf writes ten digits into the buffer and ReleaseBuffer runs, it asks only that the length is 10. In these places the text could be anything.

The LoadString row for IDS_EMPTY_NEIGHBOUR shows the cost best. The string starts as "previous", which has 8 characters. Suppose a failed load writes a NUL at the front but forgets the count. Then std::string(s) is "", the row passes, and the program holds a string that prints as nothing but answers FALSE to IsEmpty. With both facts checked, the same row fails and reports that GetLength() is 8 for a text of 0 characters.

The moved-from string is the mirror image. If the move constructor set b's length to 0 but left its pointer on characters reading "onetwo", b.IsEmpty() would still be TRUE and the present test would pass. Reading the text as well gives a failure at offset 0, with "onetwo" found where the empty string is wanted.

I want one helper that asks all of these questions, not an extra GetLength line beside each text check. Paired lines are easy to forget in the next test, and the expected length would have to be counted by hand for each literal. Called HasText, the helper takes the CString and the expected std::string and derives the length from the latter. It returns a testing::AssertionResult, so each EXPECT_TRUE still reports the line of the calling test, which a void helper with its own EXPECT calls would not do without extra tracing.

Replacing EXPECT_EQ(s, "...") must not lose the use of the CString comparison itself. The helper therefore also evaluates s == want.c_str(), after the text, the length and IsEmpty have been found correct. If that last step fails, the message can say plainly that the comparison operator is at fault, because the contents are already known to be right. The null comparisons and the two checks between CString objects stay as they are, since they test the operators and not the contents.

Failure output matters here because one expected string is 20042 characters long. Printing both sides whole would bury the difference. The helper finds the first differing offset and shows at most 40 characters from that point on each side. When one string is a prefix of the other, the offset equals the shorter size, and substr accepts a position equal to the size, so that case gives an empty excerpt and no exception.

The long Format case has a gap of its own. It checks the total length and then compares substr(42) with big, so the first 42 characters are never compared. A result with the right length but a damaged prefix passes today. Comparing the whole string with the prefix followed by big closes that gap, and the separate check against 42 remains as an independent count.

The empty Format row is weak for a different reason: d is default-constructed, so it is empty before Format runs. A Format that did nothing for an empty result would satisfy both the row and the IsEmpty check after the loop. Starting d as "previous" means the call has to replace something. The rows also need to refer to the CString objects themselves, because a std::string copy has already lost the stored length; a const reference member is enough, since a, b, c and d outlive the array.

Shrinking is where a stale length is most likely, so it deserves explicit cases. In the self-assignment test, the string goes from 25 characters to 5 when it takes its own tail from offset 20, and the final check now covers the count as well. ReleaseBuffer(3) takes the buffer string from 10 characters to 3. I also want that string cleared through GetBuffer and ReleaseBuffer afterwards, because the existing clearing case starts from an empty string and cannot tell a working ReleaseBuffer from one that does nothing.

Copy assignment gets a case in the same spirit. Once c holds "onetwo" and the comparisons are finished, assigning a to c should leave "one" with length 3. Emptying a after that should leave c untouched, which fits the header's promise of deep copies without sharing. The assignment has to come after the check that a and c differ, since it makes them equal.

None of this asks for new behaviour from CString. The header states that the text is NUL-terminated, that a failed LoadString leaves empty text, that GetBuffer keeps the current text, and that ReleaseBuffer either takes the length from the NUL or keeps the count it is given. I expect the class to pass as it stands, although the suite still has to be run to confirm it.

@@ -5,25 +5,53 @@
 
 namespace {
 
-// Each Format result is copied into a std::string so all four can be compared in one loop; b pads
-// each byte to two hex digits, so 0xA0, 0, 0, 0, 3 and 0x92 give "A000000003_92".
+// Checks the text of s and its stored length together. Reading the text stops at the NUL, while
+// GetLength and IsEmpty look only at the stored length, so a string in which the two disagree can
+// pass a check of either one alone. A wrong text is reported from the first difference, because
+// some of the strings here are too long to print whole.
+::testing::AssertionResult HasText(const CString& s, const std::string& want)
+{
+    const std::string got(static_cast<LPCTSTR>(s));
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "text differs from offset " << at << ": got \"" << got.substr(at, 40)
+               << "\", want \"" << want.substr(at, 40) << "\"";
+    }
+    if (s.GetLength() != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << "GetLength() is " << s.GetLength()
+                                             << " for a text of " << want.size() << " characters";
+    if ((s.IsEmpty() != FALSE) != want.empty())
+        return ::testing::AssertionFailure() << "IsEmpty() is " << s.IsEmpty()
+                                             << " for a text of " << want.size() << " characters";
+    if (!(s == want.c_str()))
+        return ::testing::AssertionFailure() << "text and length are right, but operator== is false";
+    return ::testing::AssertionSuccess();
+}
+
+// The rows refer to the CStrings themselves, so that the stored length is checked with the text.
+// b pads each byte to two hex digits, so 0xA0, 0, 0, 0, 3 and 0x92 give "A000000003_92". d starts
+// with text, so its empty result has something to replace.
 TEST(CStringTest, FormatRows)
 {
     struct Row {
-        std::string got;
+        const CString& got;
         const char* want;
     };
-    CString a, b, c, d;
+    CString a, b, c;
+    CString d("previous");
     a.Format("Total %d CAPKs are successfully loaded !", 3);
     b.Format("%02X%02X%02X%02X%02X_%02X", 0xA0, 0, 0, 0, 3, 0x92);
     c.Format("%d bytes", 248);
     d.Format("%s", "");
-    Row rows[] = {{std::string(a), "Total 3 CAPKs are successfully loaded !"},
-                  {std::string(b), "A000000003_92"},
-                  {std::string(c), "248 bytes"},
-                  {std::string(d), ""}};
+    Row rows[] = {{a, "Total 3 CAPKs are successfully loaded !"},
+                  {b, "A000000003_92"},
+                  {c, "248 bytes"},
+                  {d, ""}};
     for (const Row& r : rows)
-        EXPECT_EQ(r.got, r.want);
+        EXPECT_TRUE(HasText(r.got, r.want));
     EXPECT_TRUE(d.IsEmpty());
 }
 
@@ -37,7 +65,7 @@
     CString s;
     s.Format("File I/O failed for the following file !\r\n%s", big.c_str());
     EXPECT_EQ(s.GetLength(), static_cast<int>(big.size()) + 42);
-    EXPECT_EQ(std::string(s).substr(42), big);
+    EXPECT_TRUE(HasText(s, "File I/O failed for the following file !\r\n" + big));
 }
 
 // Both arguments point into the buffer that Format overwrites, so Format must finish reading them
@@ -46,7 +74,7 @@
 {
     CString s("abc");
     s.Format("[%s|%s]", static_cast<LPCTSTR>(s), static_cast<LPCTSTR>(s));
-    EXPECT_EQ(s, "[abc|abc]");
+    EXPECT_TRUE(HasText(s, "[abc|abc]"));
 }
 
 // 100000 single-character appends, cycling a to z, force repeated growth; the result is compared
@@ -73,11 +101,11 @@
 {
     CString s("0123456789");
     s += s;
-    EXPECT_EQ(s, "01234567890123456789");
+    EXPECT_TRUE(HasText(s, "01234567890123456789"));
     s += static_cast<LPCTSTR>(s) + 15;  // appends a piece of itself
-    EXPECT_EQ(s, "0123456789012345678956789");
+    EXPECT_TRUE(HasText(s, "0123456789012345678956789"));
     s = static_cast<LPCTSTR>(s) + 20;  // assigns a piece of itself
-    EXPECT_EQ(s, "56789");
+    EXPECT_TRUE(HasText(s, "56789"));
 }
 
 // GetBuffer(10) must leave room for 10 characters plus the terminator, because snprintf writes 11
@@ -90,14 +118,17 @@
     EXPECT_STREQ(p, "keep");  // the text survives GetBuffer
     std::snprintf(p, 11, "0123456789");
     s.ReleaseBuffer();
-    EXPECT_EQ(s.GetLength(), 10);
+    EXPECT_TRUE(HasText(s, "0123456789"));
     s.GetBuffer(0);
     s.ReleaseBuffer(3);
-    EXPECT_EQ(s, "012");
-    CString empty;
+    EXPECT_TRUE(HasText(s, "012"));
+    s.GetBuffer(0)[0] = '\0';  // clears a string that had text
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HasText(s, ""));
+    CString empty;  // and one that never had any
     empty.GetBuffer(0)[0] = '\0';
     empty.ReleaseBuffer();
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(HasText(empty, ""));
 }
 
 // b's extra text must not reach a, and moving b into c must leave b empty. A null pointer compares
@@ -108,15 +139,18 @@
     CString b(a);
     b += "two";
     CString c(static_cast<CString&&>(b));
-    EXPECT_EQ(a, "one");
-    EXPECT_EQ(c, "onetwo");
-    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(HasText(a, "one"));
+    EXPECT_TRUE(HasText(c, "onetwo"));
+    EXPECT_TRUE(HasText(b, ""));
     EXPECT_TRUE(CString(nullptr) == "");
     EXPECT_TRUE(CString("") == static_cast<LPCTSTR>(nullptr));
     EXPECT_TRUE(a != c);
     EXPECT_TRUE(a == CString("one"));
+    // c takes a shorter text, so its length must come down too; emptying a must not reach c.
+    c = a;
     a.Empty();
-    EXPECT_EQ(a.GetLength(), 0);
+    EXPECT_TRUE(HasText(a, ""));
+    EXPECT_TRUE(HasText(c, "one"));
 }
 
 class CStringLoadTest : public SimTest {};
@@ -139,7 +173,7 @@
         SCOPED_TRACE(r.id);
         CString s("previous");
         EXPECT_EQ(s.LoadString(r.id), r.ok);
-        EXPECT_EQ(std::string(s), r.text);
+        EXPECT_TRUE(HasText(s, r.text));
     }
 }
 
